The calibration page frames the printable area and writes "Bord de la zone imprimable" once, in the top-left corner, without saying where that frame should stand on the sheet. The user can measure the frame but has nothing to compare the result with, although it is the widest figure on the page. Each of its four edges should carry its expected distance from the sheet's left or top edge, in millimetres with one decimal in French notation like the page's other measures. The labels should not run into one another in the corners of ordinary sheets.

The page exists so that someone can hold a ruler against the print and work out a scale and an offset. For the rulers and the square, the text under the square gives lengths and positions, filled in from rulerLength and square. For the printable area there is a label near its top-left corner, and that label only names the line. The value the user needs is already in printableArea, which is in millimetres from the paper's corner, but paint uses it only for placing things and never prints it.

This matters because the frame is the largest thing on the sheet. Suppose printableArea is 4.2 mm from the left and top, 201.6 mm wide and 288.6 mm high. A scale error of half a percent moves the sides of the 120 mm square apart by 0.6 mm, but it moves the left and right edges of the frame apart by about 1 mm, which is easier to read on an ordinary ruler. The left and top edges also show the offset directly, provided the user knows where they ought to be.

I want the figures on the edges themselves rather than in the block of text below the square. A sentence with four distances would make the user match each number to a line, and an extra line there would push the printer description 6 mm further down, which costs space on a short sheet. A label beside each edge needs no matching and leaves the text block where it is.

All four distances are measured from the left or the top of the sheet. For the right and bottom edges it would be natural to give the distance to the nearest paper edge, but paint receives only the printable area and not the paper's size, so that distance cannot be derived from its arguments. Using right() and bottom() keeps the same origin as the square's position, which the page already gives from the left and top edges. The wording names the reference edge each time, so a large number on the right-hand label is not mistaken for a margin.

With the example area, the present code writes "Bord de la zone imprimable" at 5.7 mm across and 8.2 mm down, and nothing else about the frame. With the change, the same spot reads "Bord de la zone imprimable, à 4,2 mm du bord haut de la feuille". The bottom label ends its sentence the same way with 292,8 mm, while the left and right labels give 4,2 mm and 205,8 mm from the "bord gauche". For a borderless area of 210 by 297 mm starting at the corner, the figures are 0,0 and 297,0 from the top, and 0,0 and 210,0 from the left, which is still correct and needs no special case.

Placement needs some care. The top label keeps its current position, and the bottom one starts 1.5 mm in from the left with its baseline 1.5 mm above the edge. The two side labels run upwards, turned by -90 degrees, so both are read with the sheet turned the same way. If they started right at the bottom, the left one would cross the bottom label, so both start 8 mm above the bottom edge. In the example that is 284.8 mm down the sheet.

Turning the text by -90 degrees makes the tops of the letters point left, so the two sides need different baselines. On the left edge the baseline is 4 mm inside, and the letters rise back towards the edge, as they do under the top edge. On the right edge the baseline is only 1.5 mm inside, because the letters already rise away from the edge. Each label is drawn after a translate and a rotate between save and restore, so the turn cannot leak into the text that follows.

The number formatting has to be shared. Today the French locale and the number lambda are declared after the edge label is drawn, and the loop above uses number for a QString of its own. Simply moving the lambda up would make that loop variable hide it. I prefer a small function beside drawRuler that takes a value and returns the text, used by both the labels and the existing sentence. The locale, the format and the single decimal are unchanged, so that sentence still reads the same.

The labels are drawn while the font is still at 7 points, before it goes to 9, so they match the present edge label. I expect one to be roughly 80 mm long, which fits along the sides of an A4 sheet. On a sheet too small for the 120 mm square, a label may cross other figures, but the page is already cramped there.

A test can paint onto an image with a known resolution and an area such as the example one. It should find ink just inside the right and bottom edges at the label positions, clear of the frame line itself, and a blank gap between the bottom label and the start of the left one. It should also confirm that the rulers and the square stay at their positions, since those are what existing measurements rest on. The wording and the decimals are best checked by eye on a printed or PDF page.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 
 namespace CalibrationPage {
 
@@ -13,6 +14,45 @@
 
 constexpr double mmPerInch = 25.4;
 constexpr double lineWidth = 0.1; // mm, as the cut marks
+constexpr double labelGap = 1.5; // mm, between an edge and its label
+constexpr double labelDepth = 4; // mm, from an edge to the far side of its label
+constexpr double labelRise = 8; // mm, from the bottom edge to the labels that run upwards
+
+// A measure in millimetres as the page writes it: in French, to a tenth.
+QString measure(double value)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(value, 'f', 1);
+}
+
+// Writes `text` from `at` (in the device's dots), turned clockwise by `angle` degrees.
+void drawTurnedText(QPainter& painter, QPointF at, double angle, const QString& text)
+{
+    painter.save();
+    painter.translate(at);
+    painter.rotate(angle);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Says along each edge of the printable area how far it should be from the paper's top or left
+// edge; `mm` maps millimetres from the paper's corner to the device's dots. The labels of the
+// sides run upwards and start above the bottom edge's label, so that they do not cross it.
+void drawEdgeLabels(QPainter& painter, const QTransform& mm, const QRectF& area)
+{
+    const QString fromTop =
+        QStringLiteral("Bord de la zone imprimable, à %1 mm du bord haut de la feuille");
+    const QString fromLeft =
+        QStringLiteral("Bord de la zone imprimable, à %1 mm du bord gauche de la feuille");
+    drawTurnedText(painter, mm.map(area.topLeft() + QPointF(labelGap, labelDepth)), 0,
+                   fromTop.arg(measure(area.top())));
+    drawTurnedText(painter, mm.map(area.bottomLeft() + QPointF(labelGap, -labelGap)), 0,
+                   fromTop.arg(measure(area.bottom())));
+    drawTurnedText(painter, mm.map(area.bottomLeft() + QPointF(labelDepth, -labelRise)), -90,
+                   fromLeft.arg(measure(area.left())));
+    drawTurnedText(painter, mm.map(area.bottomRight() + QPointF(-labelGap, -labelRise)), -90,
+                   fromLeft.arg(measure(area.right())));
+}
 
 // A ruler from `origin` along `step` (one millimetre across or down), its ticks on the side of
 // `side`: every millimetre 2 mm long, every 5 mm 3.5 mm, every 10 mm 5 mm.
@@ -67,18 +107,15 @@
             painter.drawText(down, number);
         }
     }
-    painter.drawText(mm.map(printableArea.topLeft() + QPointF(1.5, 4)),
-                     QStringLiteral("Bord de la zone imprimable"));
+    drawEdgeLabels(painter, mm, printableArea);
     font.setPointSizeF(9);
     painter.setFont(font);
-    const QLocale french(QLocale::French, QLocale::France);
-    const auto number = [&](double value) { return french.toString(value, 'f', 1); };
     QStringList lines = {
         QStringLiteral("Page de calibrage de Jaskel CD"),
         QStringLiteral("Règles de %1 mm ; carré de %2 mm, à %3 mm du bord gauche et à %4 mm du "
                        "bord haut de la feuille.")
-            .arg(number(rulerLength), number(square.width()), number(square.left()),
-                 number(square.top())),
+            .arg(measure(rulerLength), measure(square.width()), measure(square.left()),
+                 measure(square.top())),
         QStringLiteral("Mesurez-les, puis corrigez l'échelle et le décalage avec « Calibrer "
                        "l'imprimante… »."),
     };
